The discovery tests that let calls overlap each write out their own coroutine lambda, and its lifetime rule is explained in just one of them. The three joined hellos are merely counted, so a caller that received the wrong device would go unnoticed. Other overlaps have no test: callers waiting on a silent endpoint, simultaneous hellos to different endpoints, more hellos than the in-flight limit allows, and sweeps of two subnets at once. Please cover these cases, check which device each joined caller gets, and give the tests one common way to start overlapping calls. No existing check may be lost.

Five tests start a call and carry on while it is still suspended: the sweep that is cleared halfway, the doubled refresh, the refresh that meets a heartbeat pass, the three joined hellos and the doubled sweep. Each of them writes a captureless lambda that takes the notifier and a local variable by reference, awaits one call and then sets a flag or raises a counter. The lambdas differ only in the awaited call and in what they record.

The lambda must not capture anything, because a closure dies at the end of the statement while its coroutine is still suspended. The comment in `clearingLetsARunningSweepGoOn` says so, and it adds that the same pattern is used elsewhere. An author who copies the lambda from another test sees the shape without the reason. One added capture would then leave the coroutine reading a destroyed closure, so the rule belongs next to a single definition.

The checks are also weaker than they look. In `oneHelloPerEndpointAndAFreshAnswerIsReused` the lambda raises `answered` whenever the returned optional holds a device. Suppose that two callers got the device with `fp(5)` and the third got one with `fp(6)`. `answered` would still reach 3, and the check of `calls` looks only at the request that went out. If the answers are kept, the sorted fingerprints would be `fp(5)`, `fp(5)`, `fp(6)`, and a comparison with three times `fp(5)` fails.

A QCoro task starts at once, so a test can make the call itself and hand over the running task. The helper `countEnded` takes a `QCoro::Task<>` by value and a counter by reference, awaits the task and increments the counter. By-value parameters live in the coroutine frame, so the awaited task lasts as long as the wait. `SharedTask` in the program takes over a running task in the same way, so awaiting a task held as a parameter is nothing new here.

I considered a helper that accepts a callable and invokes it inside the coroutine. It would need a template, and every test would have to wrap its call in another lambda, which brings the question of captures back. Passing the task is shorter, and the order of events stays the same: the notifier's method runs up to its first suspension before the next statement of the test is reached. The doubled sweep needs exactly this, because it compares `done` with 1 directly after both calls.

Hellos need their result and not just their end, so a second helper, `collectAnswer`, appends each `std::optional<Device>` to a vector. The size of the vector tells how many calls have ended, including those without an answer. A counter of successes can't show that: for an endpoint that never answers it would stay at 0, and the test could not tell "ended without an answer" from "still waiting".

To compare the answers I turn them into a `QStringList` of fingerprints, with the text `none` for a missing answer, and sort it. Overlapping calls may end in any order, and a test should not depend on how timers with equal delays are resolved. I compare fingerprints instead of whole `Device` values, because the fingerprint identifies the peer and the other fields add nothing to the question of who received which answer.

In the sweep and heartbeat tests the `bool` flags become `int` counters, so that one helper serves them all. The waits change with them, from a truth test to a comparison with 1. The cleared sweep keeps its limit of 10000 ms. The heartbeat test still reads `peers_->running` between starting the refresh and waiting for its end, so it keeps showing that the refresh does not probe early.

The first missing case is a silent endpoint with several callers. No peer is scripted, three hellos go to the same address and port, and all three callers must come back with `none`. I count only the recorded calls that start with `hello 10.0.0.5:41284` and expect one. Whether the gate tries anything else after a failed hello is not this test's concern, so I don't compare the complete call list there.

The second case is the counterpart of joining. `HelloGate` promises one hello per endpoint, and an endpoint is an address together with a port. So I script `10.0.0.5` on ports 41284 and 41285, and `10.0.0.6` on port 41284, each with its own fingerprint. Three calls must be recorded, `peak` must be 3, and the answers must be `fp(5)`, `fp(6)` and `fp(7)`. If joining went by address alone, the two hellos to `10.0.0.5` would collapse into one and the test would fail.

The third case is the limit that all hosts share. `HelloGate::maxInFlight` is 16, and its comment says that beyond it an announcement only marks presence. I start 20 hellos, four more than the limit, each to another host so that the allowance per host plays no part. The event loop does not run between them, so none can finish early. The expected result is 16 calls, the fingerprints `fp(1)` to `fp(16)`, and four times `none`.

That test also has to show that the places are given back. After the 20 calls have ended, it sends one more hello to a host that has not been asked before, and expects an answer and a seventeenth call. I choose a new host on purpose: whether a refused endpoint may be asked again at once probably depends on what the gate remembers about it, and that is a separate question. The limit is taken from the constant, so the test follows if the number changes.

The last case is two sweeps with different local addresses, `10.9.0.7` and `10.9.1.7`. The doubled sweep of one address shows a refusal, but a refusal of any second sweep would satisfy it as well. With two subnets, `done` must still be 0 after both starts, and `runningIps` must hold both addresses, which I compare as a set because their order is of no interest. At the end each sweep has probed 253 addresses, so 506 calls are recorded, the running list is empty, and the one scripted peer of each subnet is listed.

Both helpers keep a reference to a local variable of the test, as the lambdas do today. If a check fails and the test returns early, a suspended coroutine could still write through that reference. I accept this, since it happens only in a run that has already failed, and I state in the comment that the target must outlive the call. Only the tests change; the notifier, the gate and the scans behave as before.

@@ -50,6 +50,31 @@
   QStringList keys;
   for (const auto& [address, device] : state.devices) keys << address;
   return keys;
+}
+
+// countEnded() and collectAnswer() let a test go on while a call is still suspended. A QCoro task
+// starts at once, so the call they are given has already begun; they only wait for its end. They
+// are functions and not capturing lambdas, because captures live in the closure, which is gone at
+// the end of the statement, while parameters are kept in the coroutine's own frame. The task they
+// return may be dropped, since it runs on without it. What they write to is a reference and must
+// outlive the call.
+QCoro::Task<> countEnded(QCoro::Task<> call, int& ended) {
+  co_await call;
+  ++ended;
+}
+
+QCoro::Task<> collectAnswer(QCoro::Task<std::optional<Device>> call, std::vector<std::optional<Device>>& answers) {
+  std::optional<Device> answer = co_await call;
+  answers.push_back(std::move(answer));
+}
+
+// Who answered, with "none" for a call that got no answer. Sorted, because overlapping calls may
+// end in any order.
+QStringList fingerprints(const std::vector<std::optional<Device>>& answers) {
+  QStringList found;
+  for (const auto& answer : answers) found << (answer ? answer->fingerprint : QStringLiteral("none"));
+  found.sort();
+  return found;
 }
 
 }  // namespace
@@ -244,22 +269,14 @@
   void clearingLetsARunningSweepGoOn() {
     for (int host = 1; host <= 254; ++host) peers_->up(device(QStringLiteral("10.1.2.%1").arg(host), fp(host)));
     peers_->delay = 20ms;
-    bool done = false;
-    // The lambda captures nothing and takes references as parameters. Captures live in the
-    // closure, which is gone at the end of this statement while the coroutine is still suspended;
-    // parameters are kept in the coroutine's own frame. The returned task may be dropped, because
-    // a QCoro task starts at once and runs on without it. The same pattern is used wherever tests
-    // start overlapping calls.
-    [](NearbyDevicesNotifier& notifier, bool& done) -> QCoro::Task<> {
-      co_await notifier.scans().scanSubnet({}, "10.1.2.7", 41284, 4);
-      done = true;
-    }(*notifier_, done);
+    int done = 0;
+    countEnded(notifier_->scans().scanSubnet({}, "10.1.2.7", 41284, 4), done);
     // Waits until the sweep has found something, so that clearing really hits a list in the
     // making.
     QTRY_VERIFY(notifier_->state().devices.size() >= 4);
     notifier_->clearDevices();
     QCOMPARE(notifier_->state().runningIps, std::vector<QString>{"10.1.2.7"});
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(done, 1, 10000);
     // The sweep covers 253 addresses, 254 hosts less its own. More than 200 entries after the
     // clearing show that it kept adding devices and did not end early.
     QVERIFY(notifier_->state().devices.size() > 200);
@@ -433,12 +450,7 @@
     int done = 0;
     // Both refreshes overlap, and the second must share the work of the first. Three devices less
     // the busy one leave two probes, not four.
-    for (int i = 0; i < 2; ++i) {
-      [](NearbyDevicesNotifier& notifier, int& done) -> QCoro::Task<> {
-        co_await notifier.refresh();
-        ++done;
-      }(*notifier_, done);
-    }
+    for (int i = 0; i < 2; ++i) countEnded(notifier_->refresh(), done);
     QTRY_COMPARE(done, 2);
     QCOMPARE(peers_->calls.size(), 2);  // one probe each, none for the busy one
     QCOMPARE(addresses(notifier_->state()), (QStringList{"10.0.0.1", "10.0.0.3"}));
@@ -470,13 +482,10 @@
     // No event loop has run since schedule(), so the pass must have started inside that call. The
     // refresh below then meets a pass in progress.
     QVERIFY(notifier_->heartbeats().isPassRunning());
-    bool refreshed = false;
-    [](NearbyDevicesNotifier& notifier, bool& refreshed) -> QCoro::Task<> {
-      co_await notifier.refresh();
-      refreshed = true;
-    }(*notifier_, refreshed);
+    int refreshed = 0;
+    countEnded(notifier_->refresh(), refreshed);
     QCOMPARE(peers_->running, 1);  // only the heartbeat's probe
-    QTRY_VERIFY(refreshed);
+    QTRY_COMPARE(refreshed, 1);
     QCOMPARE(peers_->calls.size(), 2);
     // Two calls with a peak of one show that the refresh began its probe after the heartbeat's had
     // ended.
@@ -488,15 +497,12 @@
   void oneHelloPerEndpointAndAFreshAnswerIsReused() {
     peers_->up(device("10.0.0.5", fp(5)));
     peers_->delay = 50ms;
-    int answered = 0;
+    std::vector<std::optional<Device>> answers;
     // The 50 ms delay keeps the first hello open while the other two arrive. They join it, so
-    // three callers get an answer from one call.
-    for (int i = 0; i < 3; ++i) {
-      [](NearbyDevicesNotifier& notifier, int& answered) -> QCoro::Task<> {
-        if (co_await notifier.helloEndpoint("10.0.0.5", 41284, fp(5))) ++answered;
-      }(*notifier_, answered);
-    }
-    QTRY_COMPARE(answered, 3);
+    // three callers get the same device from one call.
+    for (int i = 0; i < 3; ++i) collectAnswer(notifier_->helloEndpoint("10.0.0.5", 41284, fp(5)), answers);
+    QTRY_COMPARE(answers.size(), std::size_t(3));
+    QCOMPARE(fingerprints(answers), (QStringList{fp(5), fp(5), fp(5)}));
     QCOMPARE(peers_->calls, QStringList{"hello 10.0.0.5:41284 expecting " + fp(5)});
     // An answer is reused at 4 s and no longer at 6 s. The mismatch in between returns nothing and
     // sends no probe of its own, otherwise the last count would be 3.
@@ -512,6 +518,55 @@
     QCOMPARE(peers_->calls.size(), 2);
   }
 
+  void aSilentEndpointLeavesEveryJoinedCallerWithoutAnAnswer() {
+    peers_->delay = 50ms;
+    std::vector<std::optional<Device>> answers;
+    // No peer is scripted. The callers that joined must end as well, and not send a hello of their
+    // own after the shared one has failed.
+    for (int i = 0; i < 3; ++i) collectAnswer(notifier_->helloEndpoint("10.0.0.5", 41284, fp(5)), answers);
+    QTRY_COMPARE(answers.size(), std::size_t(3));
+    QCOMPARE(fingerprints(answers), (QStringList{"none", "none", "none"}));
+    QCOMPARE(peers_->callsStartingWith("hello 10.0.0.5:41284").size(), 1);
+  }
+
+  void hellosToDifferentEndpointsAreNotJoined() {
+    // The first two share the address and differ in the port, the third has another address.
+    peers_->up(device("10.0.0.5", fp(5)));
+    peers_->up(device("10.0.0.5", fp(6), "Peer", 41285));
+    peers_->up(device("10.0.0.6", fp(7)));
+    peers_->delay = 50ms;
+    std::vector<std::optional<Device>> answers;
+    collectAnswer(notifier_->helloEndpoint("10.0.0.5", 41284, fp(5)), answers);
+    collectAnswer(notifier_->helloEndpoint("10.0.0.5", 41285, fp(6)), answers);
+    collectAnswer(notifier_->helloEndpoint("10.0.0.6", 41284, fp(7)), answers);
+    QTRY_COMPARE(answers.size(), std::size_t(3));
+    QCOMPARE(fingerprints(answers), (QStringList{fp(5), fp(6), fp(7)}));
+    QCOMPARE(peers_->calls.size(), 3);
+    QCOMPARE(peers_->peak, 3);  // none waited for another
+  }
+
+  void hellosInFlightAreLimitedForAllHostsTogether() {
+    const int hosts = HelloGate::maxInFlight + 4;
+    peers_->delay = 50ms;
+    std::vector<std::optional<Device>> answers;
+    QStringList expected;
+    // The event loop doesn't run inside the loop, so no hello can end before the last one is
+    // asked for. Those beyond the limit get no answer, although their peers would give one.
+    for (int host = 1; host <= hosts; ++host) {
+      const QString address = QStringLiteral("10.0.0.%1").arg(host);
+      peers_->up(device(address, fp(host)));
+      expected << (host <= HelloGate::maxInFlight ? fp(host) : QStringLiteral("none"));
+      collectAnswer(notifier_->helloEndpoint(address, 41284, fp(host)), answers);
+    }
+    QTRY_COMPARE(answers.size(), std::size_t(hosts));
+    QCOMPARE(fingerprints(answers), expected);
+    QCOMPARE(peers_->calls.size(), int(HelloGate::maxInFlight));
+    // The hellos that ended have given their places back.
+    peers_->up(device("10.0.0.100", fp(100)));
+    QVERIFY(QCoro::waitFor(notifier_->helloEndpoint("10.0.0.100", 41284, fp(100))));
+    QCOMPARE(peers_->calls.size(), HelloGate::maxInFlight + 1);
+  }
+
   void announcerIsProbedBackOnlyWhenNewOrChanged() {
     notifier_->addOrUpdateDevice(device("10.0.0.5", fp(5)));
     peers_->up(device("10.0.0.5", fp(6)));
@@ -582,15 +637,28 @@
     QCOMPARE(peers_->calls, QStringList{"info 192.168.1.7:41284"});
   }
 
+  void sweepsOfTwoSubnetsRunSideBySide() {
+    peers_->up(device("10.9.0.20", fp(1)));
+    peers_->up(device("10.9.1.20", fp(2)));
+    peers_->delay = 30ms;
+    int done = 0;
+    countEnded(notifier_->scans().scanSubnet({}, "10.9.0.7", 41284, 100), done);
+    countEnded(notifier_->scans().scanSubnet({}, "10.9.1.7", 41284, 100), done);
+    QCOMPARE(done, 0);  // neither was refused
+    const std::vector<QString> running = notifier_->state().runningIps;
+    QCOMPARE(std::set<QString>(running.begin(), running.end()), (std::set<QString>{"10.9.0.7", "10.9.1.7"}));
+    QTRY_COMPARE(done, 2);
+    // 253 addresses in each subnet.
+    QCOMPARE(peers_->calls.size(), 506);
+    QVERIFY(notifier_->state().runningIps.empty());
+    QVERIFY(notifier_->state().devices.contains("10.9.0.20"));
+    QVERIFY(notifier_->state().devices.contains("10.9.1.20"));
+  }
+
   void aSecondSweepOfTheSameAddressIsRefusedWhileOneRuns() {
     peers_->delay = 30ms;
     int done = 0;
-    for (int i = 0; i < 2; ++i) {
-      [](NearbyDevicesNotifier& notifier, int& done) -> QCoro::Task<> {
-        co_await notifier.scans().scanSubnet({}, "10.9.0.7", 41284, 100);
-        ++done;
-      }(*notifier_, done);
-    }
+    for (int i = 0; i < 2; ++i) countEnded(notifier_->scans().scanSubnet({}, "10.9.0.7", 41284, 100), done);
     QCOMPARE(done, 1);  // the second returned at once
     QTRY_COMPARE(done, 2);
     // One sweep of 254 hosts less its own address gives 253 calls; a second one running alongside
